The check that the left guest of a rejected pair starts out first uses a pair whose left guest is also male and the first told to leave, so it doesn't show that side decides. Cover a pair with both reversed, and correct the existing test's comment, which names the wrong guest as first.

MakePair always makes _a with MakeGuest(true, ...) and _b with MakeGuest(false), and it stands _a on the left. In ARejectedGuestOnTheLeftOfTheWorldStartsOutBeforeOneOnTheRight, _a is also the guest whose LeaveDatingArea is called first. Three things therefore coincide in _a: the left side, being male and the earlier call. The comment there says that only their side can separate the two guests, but a delay chosen by sex or by call order would give the same result. The comment also says that B has set off at 0.5 s and A has not, which contradicts both the test's name and A's place on the left.

I give MakePair a trailing maleA parameter that defaults to true, so the existing calls still get a male _a and a female _b. With maleA false, MakeGuest receives false for _a and true for _b. Swapping the two positions would be another way, but the guests' places are what the fixture's other expectations lean on, and DoLoveSequenceWithPartner is meant to be called on the left person. Changing the sex leaves both of those alone. The one awkward combination is demonA with a female _a, because the demon path is Guests/Male/Demon. No test needs it, so a comment stating that demonA expects a male A is enough.

The new case calls MakePair(false, MatchResponseType::Begging, false, false) and then calls LeaveDatingArea on _b before _a. After 0.5 s it expects _planLeavingRoute to be false on _a, which means that _a has set off, and still true on _b. After another 1.5 s it expects false on _b as well. If sex or call order decided, the male _b, told to leave first, would be the one on its way at 0.5 s, and both of the first checks would fail.

I keep the existing test as the plain case and correct only its comment: A has set off at 0.5 s, B has not, and both are on their way at 2 s. The comment also drops the claim that only side can separate the guests, since it takes the two tests together to support that. The departure delay itself is set in LeaveDatingArea, probably from the guest's world x, so I expect the reversed pair to behave the same way without any change to the game code.

@@ -24,12 +24,13 @@
     void SetUp() override { club_test::UseShippedContent(); }
 
     // A stage whose pair has the given outcome, and a guest pair standing on it, A on the left.
-    void MakePair(bool isMatch, MatchResponseType response, bool demonA = false) {
+    // A is male and B female, or the other way round when maleA is false. demonA expects a male A.
+    void MakePair(bool isMatch, MatchResponseType response, bool demonA = false, bool maleA = true) {
         club_test::AddFloor();
         _stage = engine::SceneObject::Create("Stage")->AddComponent<MatchArea>();
         _stage->_isMatch = isMatch;
-        _a = club_test::MakeGuest(true, demonA ? "Guests/Male/Demon" : "");
-        _b = club_test::MakeGuest(false);
+        _a = club_test::MakeGuest(maleA, demonA ? "Guests/Male/Demon" : "");
+        _b = club_test::MakeGuest(!maleA);
         for (DatingAI* guest : {_a, _b}) guest->StartDating();
         _a->transform().position({-1.0f, 0.08f, 0.0f});
         _b->transform().position({1.0f, 0.08f, 0.0f});
@@ -114,8 +115,8 @@
 
 TEST_F(DatingAIStageTest, ARejectedGuestOnTheLeftOfTheWorldStartsOutBeforeOneOnTheRight) {
     MakePair(false, MatchResponseType::Begging);
-    // Both leave in the same frame with the same outcome, so only their side can separate them. At
-    // 0.5 s B has set off and A has not, and at 2 s both are on their way.
+    // Both leave in the same frame with the same outcome. At 0.5 s A has set off and B has not, and
+    // at 2 s both are on their way.
     _a->LeaveDatingArea();
     _b->LeaveDatingArea();
     // The first afterglow sends a guest to the exit.
@@ -126,4 +127,16 @@
     EXPECT_FALSE(_b->_planLeavingRoute);
 }
 
+TEST_F(DatingAIStageTest, TheLeftGuestOfARejectedPairStartsOutFirstWhenFemaleAndToldToLeaveLast) {
+    // The sexes and the order of the calls are reversed from the test above, but not the sides.
+    MakePair(false, MatchResponseType::Begging, false, false);
+    _b->LeaveDatingArea();
+    _a->LeaveDatingArea();
+    runtime.StepSeconds(0.5);
+    EXPECT_FALSE(_a->_planLeavingRoute) << "the left guest has set off";
+    EXPECT_TRUE(_b->_planLeavingRoute);
+    runtime.StepSeconds(1.5);
+    EXPECT_FALSE(_b->_planLeavingRoute);
+}
+
 }  // namespace
